When the example loads a configuration file, it prints only the load's status and later prints what the instrument holds. It never says whether the two agree. A setting that the instrument did not keep is therefore visible only to someone who compares the file with the output by hand.

After a successful load and a successful read-back, the output should list each main setting other than the line rate, and each printed tap of the configured channels, that differs, with both values. If none differ, it should say so. This is information only: statuses and exit code stay as they are.

RunConfigurationSteps already obtains both halves of a useful check. ztbertmgr_LoadConfigurationFromFile fills a ConfigurationSettings record, and ztbertmgr_GetActiveConfig later fills a second one from the instrument. The first record is local to the loader branch, and its own comment says that it is not used afterwards. Only the second record is printed. A load can therefore answer BERTMGR_SUCCESS while the instrument ends up holding something else, and nothing in the output points to it.

Take a file whose load leaves fecMode 3 in the loaded record, while the read-back record holds fecMode 0. Today the output shows the load with status 0 and then the read-back values, with no hint that the FEC mode was meant to be 3. With the comparison in place, the read-back is followed by the heading "loaded configuration against read-back:" and the line "  FEC mode: loaded 3, read back 0". If the compared fields all agree, the heading is followed by "  no differences", so silence never has to be interpreted.

The loaded record has to outlive the loader branch, so I declare it next to statuses at the top of the function and name it loaded. It stays value-initialised, because the library writes it only when the load succeeds. That same fact decides when the comparison may run: after a failed load the record is all zeros, and comparing zeros with the instrument would print a list of false differences. The comparison therefore sits in the branch where the read-back succeeded and also requires statuses.load to be BERTMGR_SUCCESS. On a model without a loader, load keeps its initial -1, so the same condition covers that case without testing hasLoader again.

I considered marking the differing values inside PrintConfiguration, for example with an asterisk. That function takes one record and is also needed when there is no loaded record, so it would gain an optional second argument and a condition on its output lines. A separate PrintLoadDifferences leaves the read-back output exactly as it is and puts the comparison in one place. A small PrintDifference helper handles one field: it prints both values when they differ and returns 1, otherwise it returns 0, and the sum decides whether "  no differences" is printed.

The line rate is deliberately left out. The example sets its own rate after the load, so the instrument is expected to hold that rate and not the one from the file. Including it would report a difference on a perfectly good run whenever the file names another rate. The rate as the line-rate call left it and the one read back are also both in ConfigurationStatuses already, as rateSet and rateReadBack, so a caller can compare them there.

Taps need some care, because the meaningful fields depend on the taps mode. In 3-tap mode the read-back prints preEmphasis, mainTap and postEmphasis, and in any other mode it prints the first seven entries of taps. The comparison follows the same split, so a reported tap can be found in the output above it. To keep the two loops in step I name the count kPrintedTaps and use it in both; the printed row keeps its seven values, its spaces and its newline after the last one. If the two records disagree about tapsMode itself, the mode is reported once and the taps are skipped, since values from different modes are not comparable.

Channels run from 0 to kConfiguredChannels - 1, as in the read-back. Suppose the read-back is in a mode other than 3-tap, both records agree on that mode, and channel 2 has taps[1] equal to -4 in the loaded record and 0 in the active one. The output today shows a 0 in the second tap position of channel 2. The new output adds "  channel 2 tap 1: loaded -4, read back 0". The tap number is the zero-based index into taps, which matches the zero-based channel number.

One assumption deserves a check against the library. The comment in the loader branch says that the file sets only some fields and is applied over the active configuration, so the returned record is probably the merged configuration. If it carried only the file's own fields, the untouched ones would show up as differences. Setting the line rate after the load may also change a dependent value such as the clock divider. Such a line would be a true statement about the two records, but it would not mean that the load went wrong.

That is why the differences must not influence the result. ConfigurationStatuses gets no new member, and the statuses are assigned as before. The API test expects RunConfigurationStep to return 0 for the sample configuration, and a printed difference leaves that return value alone. ExampleRoad receives the same statuses from RunConfigurationSteps as well. The comment at the top of the file says that the comparison is only printed, and the comment that calls the loaded record unused has to go.

A test that captures standard output should pin down four cases. Identical records give the heading and "  no differences". A single changed field gives exactly one line with both values. Differing taps modes give the mode line and no tap lines. A failed load, a failed read-back or a model without a loader gives no heading at all.

@@ -2,15 +2,20 @@
  * Runs the configuration steps in a fixed order and records each step's status in
  * ConfigurationStatuses without stopping on failure. The optional transmitter enables come first,
  * then the file load, then the line rate. The read-back runs last, so it shows what the instrument
- * holds after those changes. RunConfigurationStep turns the statuses into an exit code.
+ * holds after those changes. After a successful load it is also compared with the loaded record;
+ * the differences are only printed. RunConfigurationStep turns the statuses into an exit code.
  */
 #include "ConfigurationStep.h"
 
 #include "BertAcquisitionManagerLib.h"
 
 #include <cstdio>
+#include <string>
 
 namespace {
+
+// How many entries of `taps` are printed and compared in every taps mode other than 3-tap.
+constexpr int kPrintedTaps = 7;
 
 // Prints a read-back record for channels 0 to kConfiguredChannels - 1 only.
 void PrintConfiguration(const ConfigurationSettings& config) {
@@ -32,10 +37,59 @@
         if (config.tapsMode == BERTMGR_TAPSMODE_3TAPS) {
             std::printf("%d %d %d\n", taps.preEmphasis, taps.mainTap, taps.postEmphasis);
         } else {
-            for (int i = 0; i < 7; ++i) {
-                std::printf("%d%s", taps.taps[i], i < 6 ? " " : "\n");
+            for (int i = 0; i < kPrintedTaps; ++i) {
+                std::printf("%d%s", taps.taps[i], i < kPrintedTaps - 1 ? " " : "\n");
             }
         }
+    }
+}
+
+// Prints `field` with both values when they differ; returns the number of differences, 0 or 1.
+int PrintDifference(const std::string& field, int loaded, int active) {
+    if (loaded == active) {
+        return 0;
+    }
+    std::printf("  %s: loaded %d, read back %d\n", field.c_str(), loaded, active);
+    return 1;
+}
+
+// Compares the fields PrintConfiguration prints, except the line rate: the example sets its own
+// rate after the load.
+void PrintLoadDifferences(const ConfigurationSettings& loaded, const ConfigurationSettings& active) {
+    std::printf("loaded configuration against read-back:\n");
+    int differences = 0;
+    differences += PrintDifference("eye mode", static_cast<int>(loaded.eyeMode), static_cast<int>(active.eyeMode));
+    differences += PrintDifference("Gray coding", loaded.grayCoding ? 1 : 0, active.grayCoding ? 1 : 0);
+    differences += PrintDifference("clock source", static_cast<int>(loaded.clockSource),
+                                   static_cast<int>(active.clockSource));
+    differences += PrintDifference("clock mode", static_cast<int>(loaded.clockMode),
+                                   static_cast<int>(active.clockMode));
+    differences += PrintDifference("clock divider", loaded.divider, active.divider);
+    differences += PrintDifference("FEC mode", static_cast<int>(loaded.fecMode), static_cast<int>(active.fecMode));
+    differences += PrintDifference("taps mode", static_cast<int>(loaded.tapsMode), static_cast<int>(active.tapsMode));
+    for (int c = 0; c < kConfiguredChannels; ++c) {
+        const std::string channel = "channel " + std::to_string(c);
+        differences += PrintDifference(channel + " tx pattern", loaded.txPattern[c], active.txPattern[c]);
+        differences += PrintDifference(channel + " rx pattern", loaded.rxPattern[c], active.rxPattern[c]);
+        // Taps of two different modes are not comparable; the mode itself is reported above.
+        if (loaded.tapsMode != active.tapsMode) {
+            continue;
+        }
+        const AdvancedAmplitude& loadedTaps = loaded.advancedAmplitude[c];
+        const AdvancedAmplitude& activeTaps = active.advancedAmplitude[c];
+        if (active.tapsMode == BERTMGR_TAPSMODE_3TAPS) {
+            differences += PrintDifference(channel + " pre tap", loadedTaps.preEmphasis, activeTaps.preEmphasis);
+            differences += PrintDifference(channel + " main tap", loadedTaps.mainTap, activeTaps.mainTap);
+            differences += PrintDifference(channel + " post tap", loadedTaps.postEmphasis, activeTaps.postEmphasis);
+        } else {
+            for (int i = 0; i < kPrintedTaps; ++i) {
+                differences += PrintDifference(channel + " tap " + std::to_string(i), loadedTaps.taps[i],
+                                               activeTaps.taps[i]);
+            }
+        }
+    }
+    if (differences == 0) {
+        std::printf("  no differences\n");
     }
 }
 
@@ -43,6 +97,8 @@
 
 ConfigurationStatuses RunConfigurationSteps(ztbertmgr* instance, const char* configurationPath, bool hasLoader) {
     ConfigurationStatuses statuses;
+    // Value-initialised: the library writes the record only when the load succeeds.
+    ConfigurationSettings loaded{};
     if (hasLoader) {
         // The file sets only some fields and is applied over the instrument's active configuration.
         // It has no transmitter enables, so the channels it configures are switched on first: the
@@ -57,10 +113,8 @@
             }
         }
         std::printf("transmitters 0-%d on: status %d\n", kConfiguredChannels - 1, statuses.transmitters);
-        // Value-initialised: the library writes the record only when the load succeeds.
-        ConfigurationSettings config{};
-        // The record filled here is not used afterwards; the read-back below is what gets printed.
-        statuses.load = ztbertmgr_LoadConfigurationFromFile(instance, configurationPath, &config, true);
+        // The record filled here is compared with the read-back below.
+        statuses.load = ztbertmgr_LoadConfigurationFromFile(instance, configurationPath, &loaded, true);
         std::printf("configuration %s loaded: status %d\n", configurationPath, statuses.load);
     } else {
         std::printf("configuration file: this model has no configuration-file loader\n");
@@ -81,6 +135,10 @@
     if (statuses.readBack == BERTMGR_SUCCESS) {
         statuses.rateReadBack = active.lineRate;
         PrintConfiguration(active);
+        // Without a successful load `loaded` is still all zero and says nothing about the file.
+        if (statuses.load == BERTMGR_SUCCESS) {
+            PrintLoadDifferences(loaded, active);
+        }
     } else {
         std::printf("configuration read-back: status %d\n", statuses.readBack);
     }
